The choice control's tests work with plain lists, where an entry's value is also its position. A field can also take its choices from a value table, whose ids may be any numbers, and no test here covers that. Code that mixed up an id with a position would still pass.

Please cover table fields: the shown entry, the value reported after picking, confirming unchanged, confirming with nothing selected, cancelling and pressing Enter, and the entries offered when limits apply, including a current value outside them. Parents act on the reported value, so a wrong one matters.

The control has two sources for its choices. The header of ChoiceEntries says that "value_table" comes first, narrowed by "limit_lo" and "limit_hi", and that "choice_list" is used otherwise. The two differ in what a confirmed entry means. For a table it is the id of the entry, and for a plain list it is the position itself.

The existing expectations cannot tell these two meanings apart. The log string "opened2 enter2 opened2 cancelled2 " contains the number 2, and in a plain list 2 is both the stored value and the position of the third entry. If ValueAt returned the position for a table as well, that string would stay the same. The fixture probably gives the field only a plain list, so the whole table path from properties to event is untested here.

The remedy is a table in which no id equals any position. I take the ids 10, 20, 30 and 40 with the texts Slow, Normal, Fast and Turbo. The positions run from 0 to 3, so a mix-up in either direction gives a number that none of the expectations contain.

Take a field holding 20 whose user picks the third entry. Position 2 stands for id 30, so the log must read "opened20 changed30 ". If the position leaked into the event, the log would read "opened20 changed2 " and the comparison would fail. In a plain list, picking position 2 reports 2 under both readings, which is why the present form of check is blind to the mistake.

I build the table with zk::ValueTable and pass its ToString result to the property map, instead of writing the text form by hand. That form joins its items with U+001F, and a literal with that character in it would be hard to read and easy to get wrong. The class is declared in its own header, so I include that header directly and do not rely on another one to bring it in.

The setup belongs in the fixture, because each of the new tests needs the same table. UseTable sets the property and then calls SetValue, so the field holds a table id before anything is checked. It leaves any earlier "choice_list" in place, which has a small benefit: the new tests then also depend on the table taking precedence over the list. Making a second fixture class would probably repeat the frame, the panel and the event log for no gain.

Picking an entry takes two steps, selecting it in the popup's combo box and then calling Accept. I put both in Pick, followed by a short pump that delivers the queued events and lets the popup go before the next one opens. No events run between the selection and Accept, so a display without a window manager gets no chance to close the popup in between.

For the shown text I do not want to claim more than the headers promise. ChoiceShownText formats the table entry with a template, and the default pattern of ValueTable puts the id in front of the text. I have not checked which template the control applies when none is given. The test therefore looks for the entry's text inside the shown text instead of comparing the whole string. After a change from 20 to 40 it also requires that Normal is gone, so a field that kept its old text would not pass.

The preselected row matters as much as the reported value. When the field holds 20, the popup must open with position 1 selected, not position 20 and not the first row. After the change to 30 it must open with position 2. Checking GetSelection on both openings covers the conversion from id to position, while the log covers the way back. The second opening also shows that the new id really is what the field holds, as the log then continues with "opened30 ".

A popup that ends without a change has several forms, and each should report 20. Confirming the row that is already selected gives an enter event, and so does confirming with nothing selected. ValueAt is documented to answer the current value in the second case, never -1 or an id of 0. I select wxNOT_FOUND to reach it. Cancelling gives a cancelled event, and Enter on the field itself gives one more enter event. One test can hold all four in a single log string, which also fixes their order.

Limits are the other place where positions and ids drift apart, because removing rows shifts those that remain. With limits 20 and 30 the table offers only those two ids, so the field's value 30 moves from position 2 to position 1, and position 0 now means 20 instead of 10. A popup that narrowed its visible list but looked ids up in the full table would report 10 for the first row. The test expects "opened30 changed20 " and catches that.

The current value is always offered, even when the limits exclude it. A field holding 40 with the same limits must therefore offer 20, 30 and 40, in ascending order because the table keeps its ids sorted. Once the user picks 30, the value 40 has no further claim to a place, and the next popup must offer 20 and 30 only. I set the value before the limits here, so the case does not depend on whether SetValue would accept a number outside them.

To compare the offered ids I walk the rows of the combo box and ask GetEntries().ValueAt for each one. Counting the rows of the real list, and not the entries behind it, ties the check to what the user can choose. If the list had a surplus row, ValueAt would answer the current value for it and the vector would have one element too many.

I leave start keys on table fields out of this. Which key an entry begins with depends on its formatted text, and so on the template that I have not checked. The existing checks stay as they are, since the plain list remains a valid case with its own meaning of the value. The comment at the top of the file gains a sentence on the two sources, so that a reader knows why the table's ids look deliberately unlike positions.

@@ -3,11 +3,15 @@
  * its parent. The fixture writes each event into a text log, so a test can compare order, value
  * and sender in one string. Events are queued, so the log fills only once a test pumps the event
  * loop. The popup is found among the field's child windows and confirmed or cancelled from there.
+ * A field takes its choices from a plain list, where the value is the entry's position, or from a
+ * value table, where it is the entry's id; the table tests use ids that are no positions.
  */
 #include "zkx/widgets/choice_ctrl.h"
 
 #include "zkx/widgets/choice_popup_window.h"
 #include "zkx/widgets/widget_test_support.h"
+
+#include "zk/property/value_table.h"
 
 #include "support/gui_driver.h"
 
@@ -91,6 +95,48 @@
         return nullptr;
     }
 
+    // Gives the field a value table, which goes before any list, and selects the entry of the
+    // value. No id is a position in the table, so one mistaken for the other shows at once.
+    void UseTable(int32_t value)
+    {
+        zk::ValueTable table;
+        table.Add(10, L"Slow");
+        table.Add(20, L"Normal");
+        table.Add(30, L"Fast");
+        table.Add(40, L"Turbo");
+        zk::PropertyMap properties;
+        properties.SetString(L"value_table", table.ToString());
+        choice_->SetProperties(properties, zk::PropertySetMode::kCreateOrStore);
+        choice_->SetValue(value);
+    }
+
+    void LimitTable(int32_t lowest, int32_t highest)
+    {
+        zk::PropertyMap properties;
+        properties.SetLong(L"limit_lo", lowest);
+        properties.SetLong(L"limit_hi", highest);
+        choice_->SetProperties(properties, zk::PropertySetMode::kCreateOrStore);
+    }
+
+    // Selects the row in the open popup and confirms it with no events in between, then runs the
+    // queued events, so the popup is gone afterwards.
+    void Pick(int position)
+    {
+        Popup()->GetChoice()->SetSelection(position);
+        Popup()->Accept(CloseByConfirm);
+        zktest::Pump(50ms);
+    }
+
+    // The value that each row of the open popup stands for, from top to bottom.
+    std::vector<int32_t> OfferedIds() const
+    {
+        ChoicePopupWindow* popup = Popup();
+        std::vector<int32_t> ids;
+        for (int i = 0; i < static_cast<int>(popup->GetChoice()->GetCount()); ++i)
+            ids.push_back(popup->GetEntries().ValueAt(i));
+        return ids;
+    }
+
     wxFrame* frame_;
     wxPanel* panel_;
     ChoiceCtrl* choice_;
@@ -112,6 +158,18 @@
     EXPECT_FALSE(choice_->SetValue(2)) << "unchanged";
     EXPECT_TRUE(choice_->SetValue(1));
     EXPECT_EQ(choice_->GetShownText(), "Manual");
+}
+
+TEST_F(ChoiceCtrlTest, TableFieldShowsTheEntryWhoseIdIsItsValue)
+{
+    UseTable(20);
+    EXPECT_EQ(choice_->GetValue(), 20);
+    // The template may add the id to the text, so only the text itself is looked for.
+    EXPECT_TRUE(choice_->GetShownText().Contains("Normal"));
+    EXPECT_FALSE(choice_->SetValue(20)) << "unchanged";
+    EXPECT_TRUE(choice_->SetValue(40));
+    EXPECT_TRUE(choice_->GetShownText().Contains("Turbo"));
+    EXPECT_FALSE(choice_->GetShownText().Contains("Normal"));
 }
 
 // No events run between opening and confirming, so nothing can end the
@@ -135,6 +193,22 @@
     EXPECT_EQ(choice_->GetShownText(), "Manual");
 }
 
+TEST_F(ChoiceCtrlTest, PickedTableEntryIsReportedByItsId)
+{
+    UseTable(20);
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    EXPECT_EQ(Popup()->GetChoice()->GetSelection(), 1);
+    Pick(2);
+    EXPECT_EQ(log_, "opened20 changed30 ");
+    EXPECT_EQ(choice_->GetValue(), 30);
+    EXPECT_TRUE(choice_->GetShownText().Contains("Fast"));
+    // The next popup starts from the id just stored.
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    EXPECT_EQ(Popup()->GetChoice()->GetSelection(), 2);
+    Pick(0);
+    EXPECT_EQ(log_, "opened20 changed30 opened30 changed10 ");
+}
+
 // Alt+N is the Next of the wizard the choice sits in, not its start key.
 TEST_F(ChoiceCtrlTest, AltWithALetterIsLeftToTheWindowsMnemonics)
 {
@@ -155,6 +229,24 @@
     Popup()->Cancel();
     zktest::Pump(50ms);
     EXPECT_EQ(log_, "opened2 enter2 opened2 cancelled2 ");
+}
+
+TEST_F(ChoiceCtrlTest, TableFieldLeftUnchangedReportsTheIdItHolds)
+{
+    UseTable(20);
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    Pick(1);
+    // With nothing selected the current value is confirmed, neither -1 nor an id of 0.
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    Pick(wxNOT_FOUND);
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    Popup()->Cancel();
+    zktest::Pump(50ms);
+    choice_->SetFocus();
+    Char(WXK_RETURN, WXK_RETURN);
+    zktest::Pump(50ms);
+    EXPECT_EQ(log_, "opened20 enter20 opened20 enter20 opened20 cancelled20 enter20 ");
+    EXPECT_EQ(choice_->GetValue(), 20);
 }
 
 // Its parent writes only a choice the user confirmed: Enter on the field
@@ -176,6 +268,33 @@
     Char(WXK_RETURN, WXK_RETURN);
     zktest::Pump(50ms);
     EXPECT_EQ(marks, (std::vector<int>{1, 0}));
+}
+
+// Rows the limits take away move the others up; the ids must move with them.
+TEST_F(ChoiceCtrlTest, LimitsNarrowTheTableThePopupOffers)
+{
+    UseTable(30);
+    LimitTable(20, 30);
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Popup()->GetChoice()->GetSelection(), 1);
+    Pick(0);
+    EXPECT_EQ(log_, "opened30 changed20 ");
+}
+
+TEST_F(ChoiceCtrlTest, ValueOutsideTheLimitsIsOfferedWhileItIsCurrent)
+{
+    UseTable(40);
+    LimitTable(20, 30);
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(Popup()->GetChoice()->GetSelection(), 2);
+    Pick(1);
+    EXPECT_EQ(log_, "opened40 changed30 ");
+    // Once left, the value outside the limits is no longer on offer.
+    ASSERT_TRUE(choice_->ShowPopup(false, wxString()));
+    EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{20, 30}));
+    Popup()->Cancel();
 }
 
 TEST_F(ChoiceCtrlTest, ReadOnlyNeverOpensAndEnterPostsNothing)
